The planes of expression reading rests on rules that stand only in comments. Each capital from A to Z must lie on exactly one plane, and the Average threshold must not exceed the Strong one. The planes' keys and the order of their descriptions are also kept in separate lists that must match the plane table by hand. A slip in any of these builds cleanly and gives wrong percentages, levels or descriptions. Make such a slip fail the build, and define each plane in one place. The computed values and the composed text must stay as they are.

The planes reading depends on a small table, `kPlanes`, and on several rules about that table which are only written down as comments. One comment says that every plane letter must be a capital A..Z, because `letterCounts` is indexed from 'A'. Another says that `averageFrom` must not exceed `strongFrom`, because `level` tests Strong first. A third says that keys and numbers are paired by position. Nothing enforces any of them, so the table is easy to break and hard to see as broken.

The consequences of a slip are quiet. If a letter is typed into two planes, it counts on both, and the percentages can add up to more than 100. If a letter is dropped, it counts on no plane, and a name made only of that letter leaves `letters` at 0, so the reading claims that the name has no letters. A lower-case letter is worse, because `letter.unicode() - u'A'` then gives an index of 32 or more into an array of 26.

The thresholds fail just as silently. If Mental were given 40 and 33 instead of 26 and 33, a percentage of 35 would be Strong, 30 would be Weak, and Average could not occur at all. The code would compile and the reading would look plausible.

There are also two lists beside the table. `kPlaneKeys` names `kPlanes[0].key` to `kPlanes[3].key` one by one, and `kDescriptionOrder` repeats the four plane names as free text. A misspelt name in the second list makes `planeTexts.value(name).toObject()` an empty object, so the heading and description come out as bare line breaks. Both lists restate what the table already knows.

I want the table to be the only place where a plane is defined, and I want the compiler to check the rules. A run-time assertion would work as well, but it only fires when the planes reading runs in a build that has assertions on. Since all of this data is already `constexpr`, a `static_assert` costs nothing at run time and cannot be missed.

For the letters I count, for each capital, how many times it appears across the four rows, and I reject any character outside A..Z before using it as an index. The check passes only when all 26 counts are exactly 1. The present rows satisfy it: they hold 7, 4, 8 and 7 letters, which is 26, with no repeats. I walk the letters by index rather than with a range-based `for`, because the iterators of `QStringView` are probably not usable in constant expressions in every Qt 6 release, whereas `size()` and `operator[]` are.

For the thresholds I ask for slightly more than the comment does: `averageFrom` has to be above 0 and strictly below `strongFrom`, and `strongFrom` has to be at most 100. Equal thresholds would satisfy the old wording but would make Average unreachable, which is never what a row means to say. The four rows have 26 and 33, 18 and 24, 21 and 35, and 12 and 18, so the stricter rule holds today.

For the description order, each row gets a `describedAt` position, and `kDescriptionOrder` becomes an array of pointers to the rows, filled from those positions. Physical has 0, Mental 1, Emotional 2 and Intuitive 3, which is the order of the present name list. I considered keeping a separate list of indices, but numbers such as 1, 0, 2, 3 away from the rows would still have to be matched by eye. A check that each of the four places is taken also rules out duplicates, since there are four rows for four places, and a position past the end is not a valid constant expression, so it does not compile either.

`kPlaneKeys` is filled from the rows in a loop. It has to remain an array with static storage, because `setNamedNumbers` keeps the names as views of the array it is given. A local array built inside `computePlanes` would leave those views dangling, so the list stays at namespace scope and only the way it is filled changes.

With the table sound, `computePlanes` can become shorter. Counting one plane's letters moves into `lettersOn`, and the search for the dominant plane moves into `dominantPlane`. The present search compares each percentage with all the others in a nested loop, with a flag and an early stop. The same rule can be stated directly: take the highest percentage, and if more than one plane has it, there is no dominant plane. The percentages can be held as `qint16` from the start, since no plane holds more letters than the name has characters, and the second array that only narrowed them goes away.

Take the name ANNE. A and the two Ns are mental and E is physical, so the counts are 3, 1, 0 and 0 over a length of 4. The present lines give 75, 25, 0 and 0, and the nested loop stops at Mental, because 75 is strictly above the rest. The new lines give the same four percentages, the highest value 75 occurs once, and the name returned is again Mental.

Now take ANEE, with two mental and two physical letters. Both versions give 50, 50, 0 and 0. The present loop finds no plane strictly above the three others and leaves `dominant` as an empty text. In the new code the value 50 occurs twice, so `dominantPlane` returns `u""`. A name of blanks only has length 0, so all four percentages stay at 0, the highest value occurs four times, and the result is empty there too. I return `u""` rather than a default `QStringView`, so that the stored text stays empty and not null, as it is now.

The comparison still uses the truncated percentages and not the raw counts. In a very long name, two planes with different counts can truncate to the same percentage, and the present code calls that a tie. Comparing counts would arguably be finer, but it would change `dominantPlane` for such names, so I keep the rule. Likewise, the decision on `planesNoLetters` keeps resting on `letters`, which still sums the counts of the four planes.

A test should pin the values for ANNE, ANEE and a blank name, including the empty `dominantPlane` in the last two, and the composed text should show the descriptions as Physical, Mental, Emotional, Intuitive. The table rules need no run-time test, because a broken row stops the build. To confirm that the checks bite, it is enough to repeat a letter, swap a pair of thresholds or duplicate a `describedAt` locally and see that compilation fails.

@@ -4,8 +4,9 @@
  * turns ReadingInputs into ReadingValues under fixed keys, and the matching compose function reads
  * those keys back to build the rich-text reading from the reading's texts. The planes reading
  * takes its counts from the NameFacts the ResultState hands out instead of walking the name
- * itself. kPlanes fixes the letter sets, thresholds and order that computePlanes and composePlanes
- * both rely on.
+ * itself. kPlanes fixes the letter sets, thresholds and orders that computePlanes and composePlanes
+ * both rely on; the lists beside it are built from its rows, and static_asserts check the rules
+ * the rows have to keep.
  */
 #include "numpro/readings/personalreadings.h"
 
@@ -15,7 +16,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using richtext::crlf;
@@ -52,29 +55,99 @@
     QStringView levelLabel;
     int averageFrom;   // Weak below, Average from here
     int strongFrom;    // Strong from here
+    std::size_t describedAt; // place of its description in the reading, from 0
 };
 
 // In the order of the aspects block.
 constexpr std::array<Plane, 4> kPlanes = {{
-    {u"Mental", u"mental", u"AHJNPGL", u"Mental Ability ", 26, 33},
-    {u"Physical", u"physical", u"EWDM", u"Physical Ability ", 18, 24},
-    {u"Emotional", u"emotional", u"ORIZBSTX", u"Emotional Ability ", 21, 35},
-    {u"Intuitive", u"intuitive", u"KFQUYCV", u"Intuitive Ability ", 12, 18},
+    {u"Mental", u"mental", u"AHJNPGL", u"Mental Ability ", 26, 33, 1},
+    {u"Physical", u"physical", u"EWDM", u"Physical Ability ", 18, 24, 0},
+    {u"Emotional", u"emotional", u"ORIZBSTX", u"Emotional Ability ", 21, 35, 2},
+    {u"Intuitive", u"intuitive", u"KFQUYCV", u"Intuitive Ability ", 12, 18, 3},
 }};
 
+// Whether each capital A..Z stands in the letters of exactly one plane, and no other character in
+// any.
+constexpr bool everyCapitalOnOnePlane()
+{
+    std::array<int, 26> planesOf{};
+    for (const Plane &plane : kPlanes) {
+        for (qsizetype i = 0; i < plane.letters.size(); ++i) {
+            const char16_t letter = plane.letters[i].unicode();
+            if (letter < u'A' || letter > u'Z')
+                return false;
+            ++planesOf[std::size_t(letter - u'A')];
+        }
+    }
+    return std::count(planesOf.begin(), planesOf.end(), 1) == 26;
+}
+static_assert(everyCapitalOnOnePlane(), "each capital A..Z must lie on exactly one plane");
+
+// Whether every plane can come out Weak, Average and Strong.
+constexpr bool everyLevelReachable()
+{
+    return std::all_of(kPlanes.begin(), kPlanes.end(), [](const Plane &plane) {
+        return plane.averageFrom > 0 && plane.averageFrom < plane.strongFrom && plane.strongFrom <= 100;
+    });
+}
+static_assert(everyLevelReachable(), "a plane's thresholds must rise within 1..100");
+
+// Whether the planes' descriptions fill every place; with as many places as planes, none is then
+// taken twice.
+constexpr bool everyPlaceDescribed()
+{
+    std::array<bool, kPlanes.size()> taken{};
+    for (const Plane &plane : kPlanes)
+        taken[plane.describedAt] = true;
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+static_assert(everyPlaceDescribed(), "each plane's description needs a place of its own");
+
 // The planes' keys in the values, in the order of kPlanes.
-constexpr std::array<QStringView, 4> kPlaneKeys = {kPlanes[0].key, kPlanes[1].key, kPlanes[2].key, kPlanes[3].key};
-
-// The order the plane descriptions stand in the reading.
-constexpr std::array<QStringView, 4> kDescriptionOrder = {u"Physical", u"Mental", u"Emotional", u"Intuitive"};
-
-// Strong is tested first, so averageFrom must not exceed strongFrom. For Mental, 25 is Weak, 30 is
-// Average and 33 is Strong.
+constexpr std::array<QStringView, kPlanes.size()> kPlaneKeys = [] {
+    std::array<QStringView, kPlanes.size()> keys{};
+    for (std::size_t p = 0; p < kPlanes.size(); ++p)
+        keys[p] = kPlanes[p].key;
+    return keys;
+}();
+
+// The planes in the order their descriptions stand in the reading.
+constexpr std::array<const Plane *, kPlanes.size()> kDescriptionOrder = [] {
+    std::array<const Plane *, kPlanes.size()> order{};
+    for (const Plane &plane : kPlanes)
+        order[plane.describedAt] = &plane;
+    return order;
+}();
+
+// One percentage for each plane, in the order of kPlanes.
+using PlanePercentages = std::array<qint16, kPlanes.size()>;
+
+// Strong is tested first, which works because averageFrom is always below strongFrom. For Mental,
+// 25 is Weak, 30 is Average and 33 is Strong.
 QString level(const Plane &plane, int percentage)
 {
     if (percentage >= plane.strongFrom)
         return u"Strong"_s;
     return percentage >= plane.averageFrom ? u"Average"_s : u"Weak"_s;
+}
+
+// How many characters of the name lie on the plane.
+qint64 lettersOn(const Plane &plane, const NameFacts &name)
+{
+    qint64 count = 0;
+    // letterCounts is indexed from 'A'; the planes hold capitals A..Z only.
+    for (QChar letter : plane.letters)
+        count += name.letterCounts[std::size_t(letter.unicode() - u'A')];
+    return count;
+}
+
+// The name of the plane that is strictly above each of the others; empty for any tie at the top.
+QStringView dominantPlane(const PlanePercentages &percentages)
+{
+    const auto highest = std::max_element(percentages.begin(), percentages.end());
+    if (std::count(percentages.begin(), percentages.end(), *highest) > 1)
+        return u"";
+    return kPlanes[std::size_t(highest - percentages.begin())].name;
 }
 
 } // namespace
@@ -137,37 +210,20 @@
     // Plane counts once in the length.
     const qint64 length = name.length;
 
-    std::array<qint64, 4> percentages{};
+    PlanePercentages percentages{};
     qint64 letters = 0;
     for (std::size_t p = 0; p < kPlanes.size(); ++p) {
-        qint64 count = 0;
-        // letterCounts is indexed from 'A', so every plane letter must be a capital A..Z.
-        for (QChar letter : kPlanes[p].letters)
-            count += name.letterCounts[std::size_t(letter.unicode() - u'A')];
-        // A name of blanks only has no length: every plane stays at 0.
-        percentages[p] = length > 0 ? count * 100 / length : 0;
+        const qint64 count = lettersOn(kPlanes[p], name);
+        // At most 100. A name of blanks only has no length: every plane stays at 0.
+        percentages[p] = length > 0 ? qint16(count * 100 / length) : qint16(0);
         // Integer division truncates: 7 mental letters in a 20-character name give 35.
         letters += count;
     }
 
-    // A plane is dominant only when it is strictly above each of the other three. Any tie at the
-    // top leaves it empty, and the loop stops at the first winner.
-    QStringView dominant = u"";
-    for (std::size_t p = 0; p < kPlanes.size() && dominant.isEmpty(); ++p) {
-        bool highest = true;
-        for (std::size_t q = 0; q < kPlanes.size(); ++q)
-            highest = highest && (p == q || percentages[p] > percentages[q]);
-        if (highest)
-            dominant = kPlanes[p].name;
-    }
-
-    // Percentages: at most 100.
-    std::array<qint16, 4> numbers{};
-    for (std::size_t p = 0; p < kPlanes.size(); ++p)
-        numbers[p] = qint16(percentages[p]);
-    ReadingValues values;
-    // Keys and numbers are paired by position, so both must stay in kPlanes order.
-    values.setNamedNumbers(u"planes", kPlaneKeys.data(), numbers).setText(u"dominantPlane", dominant);
+    ReadingValues values;
+    // Keys and percentages are paired by position; both are in kPlanes order.
+    values.setNamedNumbers(u"planes", kPlaneKeys.data(), percentages)
+        .setText(u"dominantPlane", dominantPlane(percentages));
     // Every letter lies on one plane; a few among many other characters can
     // still round to 0 everywhere, so the count decides, not the percentages.
     if (letters == 0)
@@ -203,8 +259,8 @@
     const QJsonObject planeTexts = texts.fields.value(u"planes").toObject();
     // Descriptions follow kDescriptionOrder, Physical first, and are looked up by plane name in
     // the texts' planes object.
-    for (QStringView name : kDescriptionOrder) {
-        const QJsonObject plane = planeTexts.value(name).toObject();
+    for (const Plane *described : kDescriptionOrder) {
+        const QJsonObject plane = planeTexts.value(described->name).toObject();
         c.colour(richtext::kDarkRed)
             .append(plane.value(u"heading").toString() + crlf())
             .append(plane.value(u"description").toString() + crlf(2));
